The arithmetic behind the warp tables is written out several times. The warp curve and its conversion between [0, 1] and [-1, 1] appear separately in the forward and inverse mappings. The tap builders each repeat the splitting of a position and the clamping and scaling of an index. The area table works out the pixel range of a cell once for counting and again for filling. These copies have to agree exactly, or the inverse stops matching the warp and taps no longer fit their arrays. Please state each rule once, with the results unchanged.

This code has three pieces of arithmetic that must agree with themselves across several places, and today only careful copying makes them agree. The first is the warp curve, the second is the step from a source position to a stored index, and the third is the pixel range that an area cell touches. I want each rule stated once, with every table keeping the numbers it has now.

The curve matters most. `WarpPosition` centres its argument with `(u - 0.5) * 2`, blends with `k * c + (1 - k) * (c * c * c)` and maps back with `0.5 * t + 0.5`. `UnwarpPosition` repeats the centring, holds the same cubic in a local lambda, and writes the mapping back three times: for the low end, for the high end and for the solved value. The derivative is written out a further time inside the Newton loop. If someone adjusted the blend in `WarpPosition` and missed the lambda, the code would still compile, but the inverse would quietly undo a different curve.

I therefore put the two conversions, the cubic and its derivative next to each other as small functions: `ToCentred`, `FromCentred`, `CentredCurve` and `CentredSlope`. Having the slope directly below the curve is deliberate, because a change to one requires a change to the other. Newton's iteration with a mismatched slope may still converge thanks to the bracket, only more slowly, so such a mistake would be hard to notice.

With those in place, the solver no longer needs to know about [0, 1] at all. `SolveCurve` takes a centred target and returns a centred solution, so its early exits simply return `low` and `high`. `UnwarpPosition` becomes the conversion, the solver and the conversion back, and `WarpPosition` has the same form with the curve in the middle. I could have kept the solver inside `UnwarpPosition` and only replaced the lambda, but the mapping back would then still be repeated at each exit.

An example shows that the pair stays consistent. For u = 0.75 and k = 0.5, the present `WarpPosition` computes c = 0.5, then t = 0.25 + 0.5 * 0.125 = 0.3125, and returns 0.65625. The new form evaluates the same expressions through the helpers and returns 0.65625 as well. In the other direction, `UnwarpPosition(0.65625, 0.5)` starts from c = 0.3125 and converges towards a centred u of 0.5, which maps back to 0.75. The starting point, the error and the slope are the same expressions as before, so the sequence of iterates is the same too.

The ends deserve a separate check, because their returns change shape. For t = 0 and k = 0.5, c is -1 and the curve at `low` is -0.5 - 0.5 = -1, so the first test succeeds. Today that branch returns 0.5 * -1 + 0.5, which is 0. In the new code the solver returns -1 and `FromCentred` turns it into the same 0. The upper end gives 1 in both versions. The comparisons stay `<=` and `>=`, so a target exactly on the end of the curve still exits early.

The tap builders have a smaller version of the same problem. `MakeBilinearTap` and `MakeBSplineTap` both truncate the position and subtract the result to get a fraction, and each index is then written as `ClampIndex(...) * scale`. That product also appears in `MakeNearestIndex` and in the area table. I introduce `Split`, which returns the whole part together with the fraction, and `TapIndex`, which clamps first and then scales.

The order inside both helpers matters. The fraction has to come from the unclamped whole part, and the neighbours have to be reached from that same value before clamping, so `Split` leaves `whole` as an `int64_t` and does no clamping. `TapIndex` must clamp the pixel index rather than the byte offset. If scaling came first, a column index times 3 would be compared with a width in pixels, and most columns would collapse onto the wrong place.

Take position 3.25 with a size of 10 and a scale of 3. Today the bilinear tap gets the whole part 3, so `near` is 9, `far` is 12 and `fraction` is 0.25. Through `Split` and `TapIndex` it gets the same three values. At position 9.5 the whole part is 9 and its right neighbour 10 is clamped back to 9, so both offsets are 27 with a fraction of 0.5, again as now.

In `MakeBSplineTap` I move the row and column choice inside the single call to `BSplineWeight`, but I keep both signs. `fraction - k` and `k - fraction` are mirror images, and the weight is symmetric in mathematics, so it is tempting to use one of them for both axes. The weight is computed from cubes of shifted arguments, though, and rounding could differ in the last bit between t and -t. The warp promises byte-identical output everywhere, so I will not drop `is_row`.

The area table sizes its arrays in one pass and fills them in another, and both passes work out the floor of `low` and the ceiling of `high` for themselves. If those two calculations ever disagreed, the second pass would write a different number of taps from what was allocated. I give `Interval` the members `First`, `End` and `Taps`, so that the counting loop and the filling loop derive the range from the same functions. The covered share of a pixel also becomes a member, `Weight`, because it depends only on the interval and the pixel. `Interval` remains an aggregate, so it can still be built from its three doubles in braces.

For the interval [3.9, 4.9] with length 1, the counting pass today adds 5 - 3 = 2 taps, and the filling pass gives pixel 3 a weight of about 0.1 and pixel 4 a weight of about 0.9. `Taps` gives the same 2, and `Weight(3)` and `Weight(4)` evaluate the same minimum, maximum and division. I also considered storing all the intervals once and reading them back in the second pass. That would save repeated curve evaluations, but it needs another allocation that can fail, so it is a separate decision. Two passes stay, and so does the failure on a total above `INT32_MAX` before anything is allocated.

The main risk is floating-point evaluation. I keep the grouping of every expression as it is, including the cube in parentheses and the left-to-right product in the slope. A compiler that is allowed to fuse multiplications with additions could in principle choose differently after inlining, but the present code would already be exposed to that. The build probably disables it, given the promise of identical bytes, and that still has to be checked. The new helpers sit in unnamed namespaces and the existing function signatures stay as they are, so the plan code that fills its tables through them needs no change.

Tests should pin exact values rather than tolerances. I would compare complete tables for both directions at factors such as 0, 0.5, 1 and 1.5, and for both scales, with the values that the present code produces. Useful single cases are the bilinear taps at 3.25 and 9.5, the inverse at t = 0 and t = 1, and an enlargement whose area cells are shorter than one pixel and reach past the edge. For the area table, `start[count]` should also equal the sum of the tap counts of the cells, since that is the agreement this work is meant to protect.

@@ -45,25 +45,44 @@
   return source_size * (inverse ? UnwarpPosition(u, factor) : WarpPosition(u, factor));
 }
 
+namespace {
+
+// A position's whole part, truncated and not yet clamped, and the remainder. The neighbours are
+// counted from the unclamped whole part, and the fraction is measured from it.
+struct SplitPosition {
+  int64_t whole;
+  double fraction;
+};
+
+SplitPosition Split(double position) {
+  int64_t whole = Truncate(position);
+  return {whole, position - whole};
+}
+
+// A source index as the tables store it: clamped into the picture first, then scaled.
+int32_t TapIndex(int64_t index, int size, int scale) {
+  return ClampIndex(index, size) * scale;
+}
+
+}  // namespace
+
 int32_t MakeNearestIndex(double position, int size, int scale) {
-  return ClampIndex(Truncate(position), size) * scale;
+  return TapIndex(Truncate(position), size, scale);
 }
 
 BilinearTap MakeBilinearTap(double position, int size, int scale) {
-  int64_t whole = Truncate(position);
-  // The fraction comes from the unclamped whole part. Example: 3.25 gives indices 3 and 4 with
-  // fraction 0.25. At the right edge both indices clamp to the last pixel, so the fraction has no
-  // effect there.
-  return {ClampIndex(whole, size) * scale, ClampIndex(whole + 1, size) * scale, position - whole};
+  SplitPosition split = Split(position);
+  // Example: 3.25 gives indices 3 and 4 with fraction 0.25. At the right edge both indices clamp to
+  // the last pixel, so the fraction has no effect there.
+  return {TapIndex(split.whole, size, scale), TapIndex(split.whole + 1, size, scale), split.fraction};
 }
 
 BSplineTap MakeBSplineTap(double position, int size, int scale, bool is_row) {
-  int64_t whole = Truncate(position);
-  double fraction = position - whole;
+  SplitPosition split = Split(position);
   BSplineTap tap;
   for (int k = -1; k <= 2; ++k) {
-    tap.index[k + 1] = ClampIndex(whole + k, size) * scale;
-    tap.weight[k + 1] = is_row ? BSplineWeight(fraction - k) : BSplineWeight(k - fraction);
+    tap.index[k + 1] = TapIndex(split.whole + k, size, scale);
+    tap.weight[k + 1] = BSplineWeight(is_row ? split.fraction - k : k - split.fraction);
   }
   return tap;
 }
@@ -77,8 +96,20 @@
   return position < size ? position : size;
 }
 
+// A cell's source interval. It has one tap for each source pixel from First() to End() - 1.
 struct Interval {
   double low, high, length;
+
+  int64_t First() const { return static_cast<int64_t>(std::floor(low)); }
+  int64_t End() const { return static_cast<int64_t>(std::ceil(high)); }
+  int64_t Taps() const { return End() - First(); }
+
+  // The share of the interval that lies in source pixel s, which covers [s, s + 1).
+  double Weight(int64_t s) const {
+    double covered = std::min(high, static_cast<double>(s + 1)) -
+                     std::max(low, static_cast<double>(s));
+    return covered / length;
+  }
 };
 
 // Clamps the source cell between destination indices i and i + 1, and swaps its ends if the curve
@@ -103,10 +134,7 @@
 // to 1 up to rounding. Example: [3.9, 4.9] gives pixel 3 weight 0.1 and pixel 4 weight 0.9.
 bool AreaTable::Build(const Axis& axis, int scale) {
   int64_t taps = 0;
-  for (int i = 0; i < axis.count; ++i) {
-    Interval interval = Footprint(axis, i);
-    taps += static_cast<int64_t>(std::ceil(interval.high)) - static_cast<int64_t>(std::floor(interval.low));
-  }
+  for (int i = 0; i < axis.count; ++i) taps += Footprint(axis, i).Taps();
   // Tap positions are int32, so a larger total fails instead of wrapping.
   if (taps > INT32_MAX) return false;
   start = NewTable<int32_t>(int64_t{axis.count} + 1);
@@ -118,13 +146,10 @@
   for (int i = 0; i < axis.count; ++i) {
     Interval interval = Footprint(axis, i);
     start[i] = tap;
-    int64_t first = static_cast<int64_t>(std::floor(interval.low));
-    int64_t end = static_cast<int64_t>(std::ceil(interval.high));
-    for (int64_t s = first; s < end; ++s, ++tap) {
-      double covered = std::min(interval.high, static_cast<double>(s + 1)) -
-                       std::max(interval.low, static_cast<double>(s));
-      index[tap] = ClampIndex(s, axis.source_size) * scale;
-      weight[tap] = covered / interval.length;
+    int64_t end = interval.End();
+    for (int64_t s = interval.First(); s < end; ++s, ++tap) {
+      index[tap] = TapIndex(s, axis.source_size, scale);
+      weight[tap] = interval.Weight(s);
     }
     most_taps = std::max(most_taps, static_cast<int>(tap - start[i]));
   }
@@ -135,32 +160,34 @@
 
 }  // namespace warp
 
-// Centres u on [-1, 1], blends the line and the cube by k, and maps back. The ends 0 and 1 stay
-// fixed for any k, and k = 1 gives u unchanged.
-double WarpPosition(double u, double k) {
-  double c = (u - 0.5) * 2;
-  double t = k * c + (1 - k) * (c * c * c);
-  return 0.5 * t + 0.5;
-}
-
-double UnwarpPosition(double t, double k) {
-  // Solve k u + (1 - k) u^3 = c for u in [-1, 1], where the curve rises for 0 <= k <= 1.5: Newton's
-  // iteration from u = c, kept inside a shrinking bracket and bisecting where a step would leave it.
-  double c = (t - 0.5) * 2;
-  auto curve = [k](double u) { return k * u + (1 - k) * (u * u * u); };
+namespace {
+
+// Positions run over [0, 1], but the warp curve is defined on the centred range [-1, 1].
+double ToCentred(double position) { return (position - 0.5) * 2; }
+double FromCentred(double centred) { return 0.5 * centred + 0.5; }
+
+// The warp curve on the centred range: the line and the cube, blended by k.
+double CentredCurve(double u, double k) { return k * u + (1 - k) * (u * u * u); }
+
+// The derivative of CentredCurve with respect to u.
+double CentredSlope(double u, double k) { return k + 3 * (1 - k) * u * u; }
+
+// Solves CentredCurve(u, k) = c for u in [-1, 1], where the curve rises for 0 <= k <= 1.5: Newton's
+// iteration from u = c, kept inside a shrinking bracket and bisecting where a step would leave it.
+double SolveCurve(double c, double k) {
   double low = -1, high = 1;
   // A target outside the curve's span returns the nearer end.
-  if (c <= curve(low)) return 0.5 * low + 0.5;
-  if (c >= curve(high)) return 0.5 * high + 0.5;
+  if (c <= CentredCurve(low, k)) return low;
+  if (c >= CentredCurve(high, k)) return high;
   double u = c;
   for (int step = 0; step < 200; ++step) {
-    double error = curve(u) - c;
+    double error = CentredCurve(u, k) - c;
     if (error == 0) break;
     if (error < 0)
       low = u;
     else
       high = u;
-    double slope = k + 3 * (1 - k) * u * u;
+    double slope = CentredSlope(u, k);
     // A flat or falling slope steps to low, and the next test turns that into bisection.
     double next = slope > 0 ? u - error / slope : low;
     if (!(next > low && next < high)) next = low + (high - low) / 2;
@@ -168,7 +195,20 @@
     if (next == u || next == low || next == high) break;
     u = next;
   }
-  return 0.5 * u + 0.5;
+  return u;
+}
+
+}  // namespace
+
+// Centres u on [-1, 1], blends the line and the cube by k, and maps back. The ends 0 and 1 stay
+// fixed for any k, and k = 1 gives u unchanged.
+double WarpPosition(double u, double k) {
+  return FromCentred(CentredCurve(ToCentred(u), k));
+}
+
+// The same steps as WarpPosition, with the curve solved instead of evaluated.
+double UnwarpPosition(double t, double k) {
+  return FromCentred(SolveCurve(ToCentred(t), k));
 }
 
 // Gives the same positions an unwarp plan's axis uses; `positions` must hold `count` doubles.
